The Word automation cases do not check that a font's size keeps its fraction, nor do they read a document link's type and the text under it. Please cover these values, so that a rounded size or a trimmed paragraph mark makes a test fail.

The font case goes through a comment's scope to its font, reads `Bold()` and `Name()`, and expects `-1 Arial`. It never asks for `Size()`, although the Word interface describes that value as points that may be fractional. An adapter that converted the size to an integer would therefore still pass this case. The neighbouring hyperlink case starts from a paragraph's range and checks only the count and `SubAddress()`. The link's type and the text of its range are not part of what it compares.

The size belongs in the existing font case, because the font object is already in hand there and only one more call has to appear in the expected log. The link needs a case of its own, since it should come from the document's own `Hyperlinks()` and not from a paragraph's range. Adding it to the paragraph case would mix two paths in one log. I also prefer the table of cases to a separate test, because each entry already pairs the result with the exact calls.

Call order needs care, because C++ does not fix the order in which the operands of `+` are evaluated. Two adapter calls in one concatenation could be logged in either order. I therefore store the name in a local before asking for the size, and store the link type before asking for the range, so each return expression makes its adapter calls along a single chain.

For the font, the present lines give `-1 Arial`, and the new ones give `-1 Arial 11.500000`, because `std::to_wstring` prints a double with six decimals. If the adapter rounded 11.5 to an integer with halves to even, the text would end in `12.000000` and the case would fail. For the second link, the new case expects `2 Intro\r`. Type 2 is Word's code for a link on an inline picture, and the trailing `\r` is the paragraph mark that the interface promises to keep, so an adapter that trimmed it would return `2 Intro` and fail. Only the test expectations change, and the calls already checked in the font case stay in the same order with `Size()` after them.

@@ -161,11 +161,13 @@
          // The comment's Scope returns the shared range object, and Font returns its font object.
          auto font = w.ActiveDocument()->Comments()->Item(1)->Scope()->Font();
          std::wstring bold = text(font->Bold());
-         return bold + L" " + font->Name();
+         std::wstring name = font->Name();
+         // Size is scripted as 11.5 and keeps its fraction, unlike the points of Information.
+         return bold + L" " + name + L" " + text(font->Size());
        },
        {L"ActiveDocument()", L"Comments()", L"Item(1)", L"Scope()", L"Font()", L"Bold()",
-        L"Name()"},
-       L"-1 Arial"},
+        L"Name()", L"Size()"},
+       L"-1 Arial 11.500000"},
       {[&](WordApplication& w) {
          auto links = w.ActiveDocument()->Paragraphs()->Item(1)->Range()->Hyperlinks();
          std::wstring count = text(links->Count());
@@ -176,6 +178,15 @@
        {L"ActiveDocument()", L"Paragraphs()", L"Item(1)", L"Range()", L"Hyperlinks()", L"Count()",
         L"Item(3)", L"SubAddress()"},
        L"3 _Toc1"},
+      // The document has hyperlinks of its own, reached without going through a range.
+      {[&](WordApplication& w) {
+         auto link = w.ActiveDocument()->Hyperlinks()->Item(2);
+         std::wstring type = text(link->Type());
+         // The text comes back as Word gives it, with the paragraph mark at its end.
+         return type + L" " + link->Range()->Text();
+       },
+       {L"ActiveDocument()", L"Hyperlinks()", L"Item(2)", L"Type()", L"Range()", L"Text()"},
+       L"2 Intro\r"},
       {[&](WordApplication& w) { return text(w.ActiveDocument()->PropertyInteger(14)); },
        {L"ActiveDocument()", L"BuiltInDocumentProperties(14)", L"Value()"},
        L"7"},
